Store settings: a currency the merchant picks while the profile is loading is lost if the interface language changes before the answer arrives. The list goes back to the store's stored currency without a word, although text typed into the other fields during the same load stays. The merchant may then save the old currency without noticing.

The picked currency should survive the load's answer and be shown under its name in the new language. It should still count as an unsaved edit. Refresh should go on replacing a choice made before it was pressed.

The fault is in how render() decides whether the merchant's currency choice may stay. It reads the label from the combobox into chosen, compares it with shown_currency_, and then rebuilds labels_ with store_currency_labels(). The choice is kept only if std::find finds that exact label among the new values. The labels follow the interface language, so the same currency has one label in English and another in Arabic.

A load runs on a worker, so the language can change between the pick and the answer. The label in the combobox then belongs to the earlier language, while the values are built in the new one. The search fails, keep_choice is false, and currency_.set() receives the stored currency. The present comment even describes this outcome, but it contradicts what keep_edits is for: a text field edited during the same load keeps its text.

The loss is also silent. If no text field was edited, the condition before components::keep_as_opened() holds, so the form is recorded as showing the store's values just after a choice was dropped. The merchant probably gets no warning about unsaved changes later, and a save would send the old currency.

Take a store whose currency is EGP, with the page open in English. The merchant picks SAR during a load, and the interface then switches to Arabic. At present chosen is the English label ending in "(SAR)", and shown_currency_ is the English label ending in "(EGP)", so currency_edited is true. The new values hold the Arabic label ending in "(SAR)", which is a different string, so the list falls back to the Arabic EGP label.

What identifies a currency is its code, and labels_ already pairs each label with one. I therefore want render() to take the choice as a code through chosen_currency_code(). The order matters: that call has to come before labels_ is rebuilt, because only the list from which the label was taken can turn it back into a code. After the rebuild, the code is looked up in the new list and gives the label in the present language.

In the example, chosen becomes "SAR" and the baseline is "EGP", so the choice counts as edited. The lookup in the Arabic list finds the SAR label, and the combobox shows it. The baseline is set to the stored "EGP", so SAR still counts as an edit after the render, and keep_as_opened() is not called. Without a language change the same steps find the same SAR label as before, so the ordinary case ends as it does today.

The baseline has to change along with the choice, since comparing a code with a label would make every currency look edited. shown_currency_ will therefore hold a code, and it is written in two places. refresh() sets it from chosen_currency_code(), and render() sets it from the profile's code. With SAR picked before Refresh is pressed, both sides are "SAR" when the answer comes, so the stored currency replaces it as the merchant asked.

An unsupported stored code needs care. For "XYZ" the list gets an extra line naming that code, and this line is deliberately absent from labels_, so chosen_currency_code() gives an empty string for it. The baseline must then be empty too, not "XYZ". Otherwise an untouched form would seem to have an edited currency. I set it from the result of the lookup, before the extra line takes the place of the missing label. A form that no profile has filled yet also compares an empty code with an empty baseline.

One narrow case behaves slightly differently. Suppose the merchant presses Refresh with a supported currency chosen and then goes back to the extra line while the load runs. That line has no code, so it is no longer kept as a choice. If the store still holds the same unsupported code in the same language, the very same line is shown as the stored value anyway. The one difference is that the form may then be recorded as holding the store's values, which is what it shows.

I considered keeping labels as the identity and translating the old label into the new one, or searching for the bracketed code at the end of the text. The first needs a table of both languages, and the second ties the logic to the way a label is written. The pairs in labels_ give the answer directly. Since render() now looks up a label by code twice, once for the stored currency and once for the choice, a small file-local function serves both. With std::find gone from render(), the algorithm header probably has no other use here, so I drop its include.

The member keeps its name and type, and chosen_currency_code() returns what it returns now, so tests and the benchmark that call it are unaffected. The comments that speak of comparing texts, of the baseline and of labels lost to another language have to be corrected, because the currency no longer follows the rule for text fields. The comment on chosen_currency_code() should also say that a label from an earlier language still gives its code until the list is rebuilt, as render() now relies on that.

A test should hold back a load, pick SAR over a stored EGP, switch the language and release the answer. It should then expect the code "SAR" and the label in the new language. A second load, started by refresh(), should then put "EGP" back, since refresh() moves the baseline to "SAR". A companion case should pick SAR before refresh(), switch the language during the load and expect "EGP". An unsupported stored code followed by a supported pick during the next load should keep the pick, with and without a language change.

@@ -3,13 +3,13 @@
  * The constructor builds the form once and starts a load; a worker fetches and checks the profile,
  * and the answer is rendered only while that load is still the newest. Rendering compares each
  * input with the text last shown in it, so a load fills untouched inputs and leaves typed ones
- * alone. Saving and uploading a logo call the session directly and put the returned profile
+ * alone; the currency is compared by its code, because its label changes with the interface
+ * language. Saving and uploading a logo call the session directly and put the returned profile
  * through the same check. A save makes loads under way stale, while an upload only keeps them off
  * the logo's line.
  */
 #include "app/ui/pages/store_settings_tab.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +82,16 @@
         if (STORE_PROFILE_FIELDS[i] == field) return i;
     }
     throw std::out_of_range("not a store profile field: " + std::string(field));
+}
+
+// The label that `labels` (label -> code) lists for a currency code, or nothing for a code it does
+// not list. The empty code, which stands for no choice, is never listed.
+std::optional<std::string> label_for_code(
+    const std::vector<std::pair<std::string, std::string>>& labels, std::string_view code) {
+    for (const auto& [label, known] : labels) {
+        if (known == code) return label;
+    }
+    return std::nullopt;
 }
 
 // At most one byte past the limit is read: enough to refuse a larger file without
@@ -301,7 +311,8 @@
                        {"pady", pair(20, 0)}});
 }
 
-// Moves the baseline of every input to its present text, which makes render() see it as untouched.
+// Moves the baseline of every text field to its present text and that of the currency to its
+// present code, which makes render() see them as untouched.
 // With "Shop A" stored and "Shop B" typed, the baseline becomes "Shop B" and the answer puts "Shop
 // A" back; "Shop C" typed during the load differs from the baseline and stays.
 void StoreSettingsTab::refresh() {
@@ -313,7 +324,9 @@
     for (std::size_t i = 0; i < STORE_PROFILE_FIELDS.size(); ++i) {
         shown_[i] = field_text(STORE_PROFILE_FIELDS[i]);
     }
-    shown_currency_ = currency_.get();
+    // A code and not a label: the language may change before the answer comes, and the labels
+    // with it.
+    shown_currency_ = chosen_currency_code();
     load();
 }
 
@@ -374,18 +387,20 @@
         kept_edits = kept_edits || (scope.keep_edits && edited);
         if (!(scope.keep_edits && edited)) set_field_text(field, shown_[i]);
     }
-    // Read before the list is rebuilt and set below, while it is still the merchant's choice.
-    const std::string chosen = currency_.get();
+    // Must be read before labels_ is rebuilt below. The label shown may be in an earlier interface
+    // language, and only the list it was taken from can turn it back into its code.
+    const std::string chosen = chosen_currency_code();
     const bool currency_edited = chosen != shown_currency_;
     // Built anew so that the labels follow the present interface language and
     // chosen_currency_code() looks in the same list that is shown.
     labels_ = store_currency_labels();
     // In capitals, so that a stored "usd" finds the label of "USD".
     const std::string code = text::upper(loose::text_at(profile, "currency"));
-    std::optional<std::string> shown;
-    for (const auto& [label, known] : labels_) {
-        if (known == code) shown = label;
-    }
+    std::optional<std::string> shown = label_for_code(labels_, code);
+    // The baseline is the store's own currency even when the merchant's choice is kept below, so
+    // the choice goes on counting as an edit. For an unsupported code it is empty, as
+    // chosen_currency_code() gives the empty text for the line that stands for such a code.
+    shown_currency_ = shown ? code : std::string();
     std::vector<std::string> values;
     if (!shown) {
         // An empty or unsupported code: listed first, with no code to save.
@@ -398,16 +413,14 @@
     }
     for (const auto& [label, known] : labels_) values.push_back(label);
     currency_.values(values);
-    // The baseline is the store's own currency even when the merchant's choice is kept below, so
-    // the choice goes on counting as an edit.
-    shown_currency_ = *shown;
-    // An edited choice is kept only if the new list still has it. A label in another language, or
-    // the line for an earlier unsupported code, may be gone; the stored currency is shown then.
-    const bool keep_choice = scope.keep_edits && currency_edited &&
-                             std::find(values.begin(), values.end(), chosen) != values.end();
-    currency_.set(keep_choice ? chosen : *shown);
+    // An edited choice is found again by its code and shown under its label in the new list, so it
+    // outlives a change of the interface language. The line for an unsupported code has no code
+    // and is never kept as a choice; the stored currency is shown then.
+    std::optional<std::string> kept_choice;
+    if (scope.keep_edits && currency_edited) kept_choice = label_for_code(labels_, chosen);
+    currency_.set(kept_choice ? *kept_choice : *shown);
     // The form shows the store's values: from here on what differs is the merchant's.
-    if (!kept_edits && !keep_choice) components::keep_as_opened(frame_);
+    if (!kept_edits && !kept_choice) components::keep_as_opened(frame_);
     if (scope.logo) render_logo(profile);
 }
 
@@ -426,7 +439,9 @@
 }
 
 // Finds the code by the label shown. Nothing chosen, or the line for an unsupported currency,
-// matches no label and gives the empty text, which save() takes as no choice.
+// matches no label and gives the empty text, which save() takes as no choice. The search goes
+// through the labels as listed, so after a change of the interface language the label shown still
+// gives its code until render() rebuilds the list.
 std::string StoreSettingsTab::chosen_currency_code() const {
     const std::string shown = currency_.get();
     for (const auto& [label, code] : labels_) {
